When a test fails, the settings, data and other files it left in its temporary home are deleted as the test program exits, so the state that explains the failure is gone before anyone can look at it. Let a developer set the environment variable MELODRIFT_KEEP_TEST_HOME to a non-empty value to keep that folder after a failing run, with its path printed to stderr. Passing runs, and runs without the variable, should clean up as they do today.

main() makes a QTemporaryDir named root from the template melodrift-test-XXXXXX and passes it to testing_support::useTemporaryHome, which places a "home" folder inside it. The last statement returns the value of RUN_ALL_TESTS() directly. QTemporaryDir removes its directory on destruction by default, so the folder disappears as main() returns, whether the tests passed or not. That is right for ordinary runs, but after a failure it discards the configuration or data a test wrote, which is often the quickest way to understand what went wrong.

The isolation itself has to stay, so pointing the tests at a fixed folder is not an option: the comment above root explains that programs running side by side must not meet in the same files. Keeping the unique directory and only changing whether it is removed preserves that. QTemporaryDir already has setAutoRemove(false) for this purpose, so nothing has to be copied elsewhere. The decision needs the result of the tests, so main() has to hold that value in a variable before returning it.

I prefer an environment variable to a command-line flag. The comments speak of ctest -j, and a variable set once in the shell reaches every program ctest starts, whereas a flag would have to be added to each registered test command. MELODRIFT_KEEP_TEST_HOME is tested with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean no. Any non-empty value means yes, including 0, and the comment on the constant should make that plain. I also limit the effect to failing runs. Keeping every folder would litter the temporary directory during a full suite, and a program asked only to list its tests returns 0 and has nothing worth keeping.

Take a run with one failing test, where RUN_ALL_TESTS() returns 1. Under the present lines main() returns 1 and the directory is removed, whatever the environment holds. With MELODRIFT_KEEP_TEST_HOME=1 the new lines switch automatic removal off, print the directory's path to stderr and still return 1. With the same variable and a passing run the value is 0, so the helper returns early, prints nothing and leaves the removal in place.

The order at the end of main() matters a little. app is declared after root, so it is destroyed first, and anything written during its destruction still lands in the folder. Since setAutoRemove only changes what the destructor of root does, calling it before app goes away loses nothing. Several failing programs under ctest each keep their own directory and each print their own path. A program that crashes does not return from main(), so it neither reaches this code nor prints a path; that case stays as it is. Removing kept folders is left to the developer.

The comments on main() and on root should mention the exception, because they describe what the folder is for and a reader will look there first. A check by hand should cover three cases: a failing run with the variable set keeps the folder and prints its path, a failing run without it removes the folder, and a passing run with it removes the folder. In each case the exit code must equal the value RUN_ALL_TESTS() returned, since ctest relies on it.

@@ -20,9 +20,29 @@
 }
 #endif
 
+namespace {
+
+// Set to any value that is not empty (0 counts too), it keeps the folder of a failing run.
+constexpr const char *KeepHomeVariable = "MELODRIFT_KEEP_TEST_HOME";
+
+// Leaves `root` on disk and says where it is, when the tests failed and the developer asked for it;
+// `result` is what RUN_ALL_TESTS() returned. Passing runs, and programs that only list their tests,
+// return 0 and clean up as ever, so a whole ctest run leaves just the folders worth a look.
+void keepFolderOfFailedRun(QTemporaryDir &root, int result)
+{
+    if (result == 0 || qEnvironmentVariableIsEmpty(KeepHomeVariable))
+        return;
+    root.setAutoRemove(false);
+    std::fprintf(stderr, "the tests failed; their temporary folder is kept: %s\n", qPrintable(root.path()));
+}
+
+} // namespace
+
 // Every test program runs with a GUI application (offscreen), GStreamer initialised,
 // QStandardPaths in test mode, an in-memory keychain, and a home and a temporary folder of its own,
 // so no test touches the developer's own settings, downloads, Videos folder or keychain.
+// To look at what a failing test left there, run it with MELODRIFT_KEEP_TEST_HOME=1: the folder
+// then stays and its path is printed at the end. Removing it is up to the developer.
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
@@ -40,7 +60,8 @@
     // user folders (Videos, Music, …) at home; a home of the program's own covers both. Its own
     // temporary folder keeps programs that run side by side (ctest -j) from meeting in files
     // named by the clock, like a recognition's recording. GStreamer has already found its plugin
-    // registry under the real home.
+    // registry under the real home. The folder is removed with `root`, after the application
+    // object is gone, unless keepFolderOfFailedRun() below decides otherwise.
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/melodrift-test-XXXXXX"));
     if (!testing_support::useTemporaryHome(root)) {
         std::fprintf(stderr, "no temporary folder for the test run: %s\n", qPrintable(root.errorString()));
@@ -54,5 +75,7 @@
     QGuiApplication app(argc, argv);
     QGuiApplication::setOrganizationName(QStringLiteral("melodrift-tests"));
     QGuiApplication::setApplicationName(QStringLiteral("melodrift-radio-tests"));
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    keepFolderOfFailedRun(root, result);
+    return result;
 }
